When the launcher finds a host already serving, it shows that host in its window but does not notice if the host later goes away. The page is left dead, with no explanation and no way to start the app again, whereas a host that the launcher started itself gets a notice with a Restart button.

Give the window of a host found at launch the same notice and button when that host stops answering. Restart should show the app again if it has come back, even on another port, and start it otherwise. Closing the window while the app is gone should count as a failure.

The gap is in `Run::tick`. It returns early on `restarting_ || host_ended_ || !host_`, so everything after that line needs a `Host` that this run started. In `launch`, when `host_answers(port)` is true, `serving` is set, `start_host` is not called and `host_` stays null. In that case `tick` only answers requests to present the window, and the end of the app goes unseen for as long as the window is open.

The consequence also reaches the exit code. `show_page` returns `host_ended_ ? 1 : 0`, and `host_ended_` is set only after the early return in `tick`. If the found host dies and the user closes the window over a dead page, the launch reports 0. The launch contract in the header gives 1 when the host ended by itself while the window was open, so a found host should follow that rule too.

The same early return has a second effect after a failed restart. If `start_host` produces no host, `host_` is null and a notice offers Restart again. If a server then answers on `port_`, `restart_host` sets `handed_over_` and navigates, but `tick` still stops at `!host_`. That server is shown and not watched, for the same reason as a host found at launch.

The file already has the right way to notice the end of a server without a process: `handed_over_server_listens` looks in the system's socket table through `system_.host_listens` every four ticks. It makes no connection, so a busy server cannot freeze the window. I use the same probe for a found server. Calling `host_answers` from `tick` would be simpler to explain, but it connects and may wait up to `kProbeMilliseconds`, which does not belong in the window's loop.

Just removing `!host_` from the condition is not enough, because the next line dereferences `host_`. Adding another boolean beside `handed_over_` would make the combinations hard to follow. There are really three situations: a started host, a server that goes on after that host, and a server that was merely found. I put them in an enum inside a small class, `ServerWatch`, which also holds the port and the probe counter. Its `ended` function returns the text of the notice once the app has gone, and nothing before that.

The behaviour for a started host has to stay as it is. Today a running host ends the check at once, and a nonzero code leads straight to `host_ended_text(code)`. Code 0 leads to an immediate probe, which either marks the handover or shows the exit text. `ServerWatch::ended` makes the same decisions in the same order. After a handover the next probe comes on the fourth tick, and one miss yields `stopped_answering`, as now.

A found server needs one extra rule. `host_listens` is also false when the owner of a listener cannot be told, so a miss on its own does not prove that a server has gone. The watch therefore reports a found server as gone only after an earlier probe has seen its listener. The price is that a server which ends before the first probe, about a second after the window starts ticking, is not reported. I prefer that to a false notice over a page that works.

Take a host found on port 8081 that is stopped after six ticks. Under the present lines every tick returns at `!host_`, no notice appears, and closing the window gives 0. Under the new lines the fourth tick probes and sees the listener, and the eighth tick probes and misses it. The window then says "The app stopped answering." with the Restart button. Closing it at that point returns 1.

Restart needs its own thought for a found server. At present `restart_host` first asks `host_answers(port_)` and shows the page again if that succeeds. Whoever runs a found server may have started it again, and it may have picked another port, which it writes to the port file. Checking only the old port would then start a second host beside a working one. So for a found server I also read the port file, as `launch` does, and probe the port it names when that differs from the old one.

Suppose the server on 8081 comes back on 8082 while the notice is up. The user presses Restart, 8081 does not answer, the port file gives 8082, and that port answers. The window navigates to 8082 and the server is watched as found, with no process started. If neither port answers, the run calls `start_host` and waits with `wait_for(false)`, exactly as a restart does today. For a server that was not found, I leave the port file out of this first check, so the present restart sequence is unchanged.

Ownership stays consistent. A found server is still never stopped, because there is no `Host` for it and `stop_host` does nothing when `host_` is null. Once Restart has started a host, `host_` is set, and the end of `show_page` takes the start lock for it because that condition is evaluated after the window's loop. The watch then follows the process, so a later crash is told with its exit code and not as a server that stopped answering.

The watch must also handle a host that failed to get ready within the wait but is still running. If a later Restart finds the app answering, `host_` is not null, so the server is recorded as `kHandedOver`. While that process runs, `ended` returns nothing, as the present `kHostRunning` check does. With no `Host` at all, the server is recorded as `kFound`, which closes the hole after a failed restart.

The rest is tidying that the feature calls for. The notice with its Restart action is built in two places, so it moves into `offer_restart`. `restart_host` is split into finding a server that answers, starting a host, and showing the page again, because the two successful outcomes differ only in the kind of server and the port. `host_ended_` becomes `app_ended_`, since it now covers servers that were never this run's host, and the comments that speak only of the host follow it.

Tests should pin down a found host whose listener is seen and then lost: one notice with the stopped-answering text, and 1 on closing. A found host whose listener is never seen should give no notice and 0. Restart needs three cases: the old port answering, a new port in the port file answering, and neither answering, where a host is started and later stopped. A restart that fails to start a host, followed by one that finds a server, should lead to a watched server. The existing checks on handovers and exit codes should hold without change.

@@ -39,7 +39,7 @@
   if (!desktop.closing() && !desktop.start_cancelled()) desktop.show_error(text);
 }
 
-// What the window says when the host it shows has ended by itself.
+// What the window says when the host that this run started has ended by itself.
 std::string host_ended_text(long long code) {
   char text[128];
   if (code >= kEndedBySignal)
@@ -50,15 +50,75 @@
   return text;
 }
 
-// A host that ended with 0 may have handed over to a server of its own; that server is watched by looking for
-// the user's listener on the app's port this often, in ticks of the window.
-constexpr int kHandedOverProbeTicks = 4;
+// Where no process tells that the app has ended, the user's listener on the app's port is looked for this
+// often, in ticks of the window.
+constexpr int kListenerProbeTicks = 4;
+
+// Watches whatever serves the app in the window, and tells when it has ended.
+class ServerWatch {
+ public:
+  // What serves the app, and by what its end is known.
+  enum class Server {
+    // The host this run started: its process.
+    kStartedHost,
+    // A server that serves the app after that host has ended or was given up: its listener.
+    kHandedOver,
+    // A server that this run came upon without a host of its own: its listener.
+    kFound,
+  };
+
+  explicit ServerWatch(System& system) : system_(system) {}
+
+  Server server() const { return server_; }
+  // The port the window shows.
+  int port() const { return port_; }
+  void watch(Server server, int port) {
+    server_ = server;
+    port_ = port;
+    ticks_since_probe_ = 0;
+    listener_seen_ = false;
+  }
+  // Asked at each tick of the window, with the host this run started (or null): what the window says once
+  // the app has ended, nothing while it is served.
+  std::optional<std::string> ended(Host* host);
+
+ private:
+  // The system's socket table, not a connection: a server that is busy or hung must not freeze the window.
+  bool listens() { return system_.host_listens(port_, LoopbackName::kIpv4); }
+
+  System& system_;
+  Server server_ = Server::kStartedHost;
+  int port_ = 0;
+  int ticks_since_probe_ = 0;
+  // A probe has found the listener since the watch began.
+  bool listener_seen_ = false;
+};
+
+std::optional<std::string> ServerWatch::ended(Host* host) {
+  const long long code = host ? host->exit_code() : 0;
+  if (code == kHostRunning) return std::nullopt;
+  if (server_ == Server::kStartedHost) {
+    // A host that ended with 0 while its port has a listener has handed over to a server of its own.
+    if (code != 0 || !listens()) return host_ended_text(code);
+    watch(Server::kHandedOver, port_);
+    return std::nullopt;
+  }
+  if (++ticks_since_probe_ < kListenerProbeTicks) return std::nullopt;
+  ticks_since_probe_ = 0;
+  if (listens()) {
+    listener_seen_ = true;
+    return std::nullopt;
+  }
+  // The table may also fail to tell whose a listener is: a found server is only missed once it was seen.
+  if (server_ == Server::kFound && !listener_seen_) return std::nullopt;
+  return kHostNoticeTexts.stopped_answering;
+}
 
 // One run of the launcher: the host it started (if any) and the window that shows it.
 class Run {
  public:
   Run(const PathString& dir, System& system, Desktop& desktop)
-      : dir_(dir), system_(system), desktop_(desktop) {}
+      : dir_(dir), system_(system), desktop_(desktop), watch_(system) {}
 
   int launch();
 
@@ -108,7 +168,10 @@
   }
   int show_page(int port);
   void tick();
-  bool handed_over_server_listens();
+  void offer_restart(const std::string& text);
+  int port_served_already();
+  int start_again();
+  void show_again(ServerWatch::Server server, int port);
   void restart_host();
   void start_host();
   void stop_host(int exit_code);
@@ -125,13 +188,10 @@
   std::unique_ptr<Host> host_;
   HostStart::Failure start_failure_ = HostStart::kNone;
   Window* window_ = nullptr;
-  // The port the window shows.
-  int port_ = 0;
-  // The host ended while the window was open and has not been started again since.
-  bool host_ended_ = false;
-  // The host ended with 0 while its port still answered: a server of its own serves the app now.
-  bool handed_over_ = false;
-  int ticks_since_probe_ = 0;
+  // What serves the app in the window, and on which port.
+  ServerWatch watch_;
+  // The app ended while the window was open and has not been shown again since.
+  bool app_ended_ = false;
   bool restarting_ = false;
   bool starting_shown_ = false;
   // Another launch asked for the window before it was there.
@@ -146,7 +206,7 @@
     return 1;
   }
   int port = system_.read_port(dir_);
-  // A host that already serves is only shown, never stopped.
+  // A host that already serves is only shown and watched, never stopped.
   const bool serving = system_.host_answers(port);
   if (!serving) {
     start_host();
@@ -182,11 +242,11 @@
   return code;
 }
 
-// Returns 1 when any step of the window fails or the host ended by itself while it was open, 0 after the
-// user closed it. The window is destroyed before this returns, so no browser is on screen while a message is
-// shown or the host is stopped.
+// Returns 1 when any step of the window fails or the app, whoever started it, ended by itself while it was
+// open and was not shown again, 0 after the user closed it. The window is destroyed before this returns, so
+// no browser is on screen while a message is shown or the host is stopped.
 int Run::show_page(int port) {
-  port_ = port;
+  watch_.watch(host_ ? ServerWatch::Server::kStartedHost : ServerWatch::Server::kFound, port);
   try {
     const std::unique_ptr<Window> window = desktop_.open_window();
     window_ = window.get();
@@ -206,61 +266,72 @@
     tell(desktop_, kMessages.browser_missing);
     return 1;
   }
-  return host_ended_ ? 1 : 0;
-}
-
-// While the window is open: another launch may ask to see it, and the app it shows may end. A host that ended
-// with 0 while its port answers has handed over, and the app lives on in its server until that stops
-// answering.
+  return app_ended_ ? 1 : 0;
+}
+
+// While the window is open: another launch may ask to see it, and the app it shows may end, be it served by
+// this run's host, by a server that host handed over to, or by one that served before this run.
 void Run::tick() {
   // A window that has gone answers no request to show itself: the launch that asks starts its own run.
   if (window_->closed()) return;
   if (std::optional<ShowRequest> request = system_.show_requested())
     window_->present(request->activation_token);
-  if (restarting_ || host_ended_ || !host_) return;
-  const long long code = host_->exit_code();
-  if (code == kHostRunning) return;
-  if ((code == 0 || handed_over_) && handed_over_server_listens()) return;
-  host_ended_ = true;
-  window_->show_notice(handed_over_ ? kHostNoticeTexts.stopped_answering : host_ended_text(code),
-                       kHostNoticeTexts.restart, [this] { restart_host(); });
-}
-
-bool Run::handed_over_server_listens() {
-  if (handed_over_ && ++ticks_since_probe_ < kHandedOverProbeTicks) return true;
-  ticks_since_probe_ = 0;
-  // The system's socket table, not a connection: a server that is busy or hung must not freeze the window.
-  const bool listens = system_.host_listens(port_, LoopbackName::kIpv4);
-  if (listens) handed_over_ = true;
-  return listens;
-}
-
-// The user asked to start the app again: as at start, then the page again. A server that answers on the
-// app's port is the app still running: it is shown again, never stopped.
-void Run::restart_host() {
-  if (system_.host_answers(port_)) {
-    host_ended_ = false;
-    handed_over_ = true;
-    ticks_since_probe_ = 0;
-    window_->navigate(page_url(port_));
-    return;
-  }
+  if (restarting_ || app_ended_) return;
+  const std::optional<std::string> text = watch_.ended(host_.get());
+  if (!text) return;
+  app_ended_ = true;
+  offer_restart(*text);
+}
+
+// Tells in the window why the app is not there, with the button that starts it again.
+void Run::offer_restart(const std::string& text) {
+  window_->show_notice(text, kHostNoticeTexts.restart, [this] { restart_host(); });
+}
+
+// The port on which the app answers without being started, or 0. A server that this run only found may have
+// been started again by whoever runs it, on another port: the port file names it, as at launch.
+int Run::port_served_already() {
+  const int shown = watch_.port();
+  if (system_.host_answers(shown)) return shown;
+  if (watch_.server() != ServerWatch::Server::kFound) return 0;
+  const int port = system_.read_port(dir_);
+  return port != shown && system_.host_answers(port) ? port : 0;
+}
+
+// Starts a host in place of this run's last one, if any, and waits for it as at start. Returns its port, or 0
+// when there is no host or it did not get ready.
+int Run::start_again() {
   restarting_ = true;
-  handed_over_ = false;
   stop_host(1);
   start_host();
   const int port = host_ ? wait_for(false) : 0;
   restarting_ = false;
+  return port;
+}
+
+// The app is there again: the window loads its page, and its server is watched from now on.
+void Run::show_again(ServerWatch::Server server, int port) {
+  app_ended_ = false;
+  watch_.watch(server, port);
+  window_->navigate(page_url(port));
+}
+
+// The user asked to start the app again: as at start, then the page again. A server that answers already is
+// the app still running, or running again: it is shown, never stopped.
+void Run::restart_host() {
+  const int served = port_served_already();
+  if (served != 0) {
+    show_again(host_ ? ServerWatch::Server::kHandedOver : ServerWatch::Server::kFound, served);
+    return;
+  }
+  const int port = start_again();
   if (!window_ || window_->closed() || desktop_.closing()) return;
   if (port == 0) {
-    window_->show_notice(start_failure_ == HostStart::kNoInterpreter ? kMessages.interpreter_missing
-                                                                     : kHostNoticeTexts.not_started,
-                         kHostNoticeTexts.restart, [this] { restart_host(); });
+    offer_restart(start_failure_ == HostStart::kNoInterpreter ? kMessages.interpreter_missing
+                                                              : kHostNoticeTexts.not_started);
     return;
   }
-  host_ended_ = false;
-  port_ = port;
-  window_->navigate(page_url(port));
+  show_again(ServerWatch::Server::kStartedHost, port);
 }
 
 void Run::start_host() {
